The demo format allows `option NAME` lines after the seed, which record the optional rules that were on, but the demo file tests never exercise them. A broken option line would make a recorded game replay under the wrong rules without any test failing. Please cover reading each rule alone, both together and none. Also cover refusing an option line that has an unknown name, has no name, or stands before the seed or after a tick. The streaming reader should be checked for rules and its first tick, and the written header for its option lines.

A demo only replays correctly if it runs under the rules it was recorded with. The format handles this with `option NAME` lines between the seed and the ticks, and `Demo`, `CDemoReader::Rules()` and the second parameter of `FormatDemoHeader` all carry those rules. The tests here do not touch any of that. The writer test, for example, calls `FormatDemoHeader(7)` with the default rules and reads back a demo whose rules it does not look at. If the parser dropped an option, or the writer left one out, these tests would still pass.

On the parsing side I want one table that runs through the combinations: no option line, `respawn_keeps_lives` alone, `restart` alone, and both. Testing each rule alone matters because a mix-up between the two names would go unnoticed if only the combined case were checked. The empty row pins the default, which is the classic game. The fields are ints that act as flags, so I compare them with zero instead of expecting a particular non-zero value when reading.

Each row of that table also ends with one tick, `4 0 0`, and I check that exactly one tick comes out and that its `dx` is 4. With `option restart` before that tick, the demo should have `bRestart` on, `bRespawnKeepsLives` off and a single tick. This guards against two opposite mistakes: counting an option line as a tick, and losing the first real tick while looking for more options.

For refusals, the existing table of bad texts paired with a part of the error is the right place, because option errors are the same kind of check. An unknown name on the third line must fail with `line 3`, and so must a bare `option`. An option line between the magic line and the seed fails with `line 2`, just as the neighbouring row with a comment before the seed does. An option line after a tick is not a tick line, so the text `pexa-demo 1`, `seed 1`, `0 0 0`, `option restart` must fail with `line 4`. I match only the line number in these rows, since the wording of the message is not something I want to fix here.

The streaming reader deserves its own check, because its path differs from a plain parse. To know the rules when `Open` returns, it has to read ahead until it meets a line that is not an option, and the header describes a pending tick line kept for that purpose. A file with seed 9, `option restart`, `5 6 0` and `0 0 9` shows whether that works: `Rules()` has `bRestart` on before any call to `Next`, and the first `Next` returns the tick with `dx` 5 and `dy` 6. The second `Next` must report the bad BUTTONS on line 5, which proves that the option line and the line read ahead are each counted once.

I considered checking the rules only through `ParseDemo`, which would be shorter. It probably runs over the same reader, but it returns the rules and the ticks together, so it cannot show that the rules are available before the first tick. A caller that streams a demo needs them at that point, so a separate `CDemoReader` in the file test is worth the extra lines.

On the writing side, the exact header text is worth pinning because demo files are stored and read again later. With seed 7 and only `bRestart` set, the header must be the two usual lines followed by `option restart`. With both rules on, `option respawn_keeps_lives` comes first, which follows the documented order of the rule names. I then parse the second header together with the tick that the test already has, into a fresh `Demo` so that nothing from the earlier parse can hide a missing rule, and expect both rules to be on.

No new include is needed, because `replay/Demo.h` already brings in `GameRules.h`. I leave out repeated options and comments between option lines, since the format description does not say clearly what should happen there, and a test should not settle that by accident.

@@ -45,6 +45,31 @@
     EXPECT_TRUE(demo.ticks[2].keys.empty());
 }
 
+// An option line after the seed turns one optional rule on. A rule that no line names stays off, so
+// a demo without option lines is one of the classic game.
+TEST(DemoFile, OptionLinesAfterTheSeedTurnRulesOn) {
+    const struct {
+        const char* options;
+        bool keepsLives, restart;
+    } cases[] = {
+        {"", false, false},
+        {"option respawn_keeps_lives\n", true, false},
+        {"option restart\n", false, true},
+        {"option respawn_keeps_lives\noption restart\n", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        Demo demo;
+        std::string error;
+        ASSERT_TRUE(ParseDemo(std::string("pexa-demo 1\nseed 1\n") + c.options + "4 0 0\n", &demo, &error)) << error;
+        EXPECT_EQ(demo.rules.bRespawnKeepsLives != 0, c.keepsLives);
+        EXPECT_EQ(demo.rules.bRestart != 0, c.restart);
+        // An option line is not a tick, and the tick after it is not lost.
+        ASSERT_EQ(demo.ticks.size(), 1u);
+        EXPECT_EQ(demo.ticks[0].dx, 4);
+    }
+}
+
 // Each text is paired with a part of its error: the line number, or the name of the bad field.
 // Fields are separated by exactly one space, so "0  0 0" has an empty DY and a trailing space
 // makes an empty KEY. Blank lines still count: in the last row the bad line is the fifth, after
@@ -58,6 +83,11 @@
         {"pexa-demo 1\nseed 4294967296\n", "line 2"},
         {"pexa-demo 1\nseed 1 2\n", "line 2"},
         {"pexa-demo 1\n# comment before the seed\nseed 1\n", "line 2"},
+        // Options stand between the seed and the first tick, and each names a known rule.
+        {"pexa-demo 1\noption restart\nseed 1\n", "line 2"},
+        {"pexa-demo 1\nseed 1\noption nosuch\n", "line 3"},
+        {"pexa-demo 1\nseed 1\noption\n", "line 3"},
+        {"pexa-demo 1\nseed 1\n0 0 0\noption restart\n", "line 4"},
         {"pexa-demo 1\nseed 1\n0 0\n", "line 3"},
         {"pexa-demo 1\nseed 1\n0 0 4\n", "BUTTONS"},
         {"pexa-demo 1\nseed 1\n0 0 -1\n", "BUTTONS"},
@@ -170,6 +200,19 @@
     // An error is final: the next call reports the end and does not try the line again.
     EXPECT_EQ(reader.Next(&tick, &error), CDemoReader::kEnd);
 
+    // The rules are known once the file is open, before any tick is asked for. The line that ends
+    // the options is the first tick, and Next must still hand it out.
+    std::ofstream(dir.File("rules.demo")) << "pexa-demo 1\nseed 9\noption restart\n5 6 0\n0 0 9\n";
+    CDemoReader withRules;
+    ASSERT_TRUE(withRules.Open(dir.File("rules.demo"), &error)) << error;
+    EXPECT_NE(withRules.Rules().bRestart, 0);
+    EXPECT_EQ(withRules.Rules().bRespawnKeepsLives, 0);
+    ASSERT_EQ(withRules.Next(&tick, &error), CDemoReader::kTick);
+    EXPECT_EQ(tick.dx, 5);
+    EXPECT_EQ(tick.dy, 6);
+    ASSERT_EQ(withRules.Next(&tick, &error), CDemoReader::kError);
+    EXPECT_EQ(error, dir.File("rules.demo") + ": line 5: bad BUTTONS '9' (0 to 3)");
+
     // Opening a pipe for reading normally waits for a writer. None exists here, so a reader that
     // did not refuse it could hang the test.
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -202,6 +245,18 @@
     std::string error;
     ASSERT_TRUE(ParseDemo(FormatDemoHeader(7) + FormatDemoTick(tick), &demo, &error)) << error;
     EXPECT_EQ(demo.ticks[0].keys, (std::vector<uint8_t>{0x01, 0x4f, 0xd0}));
+
+    // Each rule that is on adds an option line to the header, always in the same order.
+    GameRules rules;
+    rules.bRestart = 1;
+    EXPECT_EQ(FormatDemoHeader(7, rules), "pexa-demo 1\nseed 7\noption restart\n");
+    rules.bRespawnKeepsLives = 1;
+    const std::string header = FormatDemoHeader(7, rules);
+    EXPECT_EQ(header, "pexa-demo 1\nseed 7\noption respawn_keeps_lives\noption restart\n");
+    Demo withRules;
+    ASSERT_TRUE(ParseDemo(header + FormatDemoTick(tick), &withRules, &error)) << error;
+    EXPECT_NE(withRules.rules.bRespawnKeepsLives, 0);
+    EXPECT_NE(withRules.rules.bRestart, 0);
 }
 
 // The devices a playing demo puts in front of the game.
